When a user saves changes to a solved defect that another workstation has since deleted, the refusal says the record was changed elsewhere and will be shown again. That entry no longer exists, so the save should say it was deleted.

For an entry that is already stored, Grava compares each column the user changed with what the window showed, and a failed comparison ends in ErroBanco with TextosBancada::Alterada. As far as I know, that shared text says the record was changed on another computer, will be shown again, and the change should be redone. This is good advice when a column differs, but it misleads when the row itself is gone. GravaAlteradas gives back a single bool, so a deleted row probably returns false just like a changed column, and Grava has one message for both.

I check that the row exists before building the column list, and throw ErroBanco with Mensagens::RegistroNaoEncontrado when it does not. The program already has that text for a row deleted by another workstation, so no new wording is needed. I could instead ask only after GravaAlteradas fails, which would save one read on a normal save. However, that would depend on how it reports a missing row, especially when no box changed. Asking first gives a definite answer for one cheap lookup by key. The guard t is a write transaction by default and holds the write lock, so no other desk can delete the row between the check and the update.

Suppose entry 7 is shown with brand "A", another desk deletes it, and the user saves brand "B". At present the save most likely fails with Alterada. With the check, Existe finds no row for 7 and the save fails with RegistroNaoEncontrado. If entry 7 still exists but its brand is now "C", the check passes and the comparison with "A" still leads to Alterada.

The exception type stays ErroBanco, so existing handlers still catch it, although I should check that the window does not compare the text with Alterada. Both throws happen before Confirma, so nothing is stored. A test should delete an entry after reading it, then save it once with a new brand and once unchanged, and expect the deletion text both times. It should also pin down Alterada for a row that was changed but still exists.

@@ -2,9 +2,11 @@
  * Reads and writes the solved-defect rows for the window. One fixed field order runs through
  * Colunas, Valores, the SELECT and the INSERT, so values are matched to columns by position. Grava
  * inserts or updates depending on the baseline's number, and both writing methods open their own
- * transaction, which takes effect at Confirma.
+ * transaction, which takes effect at Confirma. Changing an entry that another workstation deleted
+ * is refused with a text of its own, apart from the one for an entry changed there.
  */
 #include "orders/DefeitoDados.h"
+#include "janelas/Mensagens.h"
 #include "nucleo/Dialeto.h"
 #include "orders/BancadaDados.h"
 #include "orders/GravaAlteradas.h"
@@ -72,6 +74,11 @@
         t.Confirma();
         return codigo;
     }
+    // Another workstation may have deleted the entry while the window showed it. The transaction
+    // holds the write lock, so a row found here is still there when its columns are compared.
+    if (!banco_.Existe(QStringLiteral("SELECT 1 FROM DefeitoSolucionado WHERE CodDefeito = ?"),
+                       {mostrada.codDefeito}))
+        throw ErroBanco(Mensagens::RegistroNaoEncontrado);
     const QList<QString> antes = Valores(mostrada);
     QList<ColunaAlterada> lista;
     // If entry 7 was shown with brand "A" and now has "B", with the other boxes unchanged, just
@@ -81,8 +88,8 @@
     if (!GravaAlteradas(banco_, QStringLiteral("DefeitoSolucionado"), QStringLiteral("CodDefeito"), mostrada.codDefeito,
                         lista))
         throw ErroBanco(TextosBancada::Alterada);
-    // Not reached when a column no longer matched, because the throw above leaves the transaction
-    // unconfirmed.
+    // Not reached when the entry was gone or a column no longer matched, because either throw above
+    // leaves the transaction unconfirmed.
     t.Confirma();
     return mostrada.codDefeito;
 }
